The translator benchmark times a single SELECT, once translated from scratch and once from the cache. The program also writes in the Jet dialect, and the cost of translating INSERT, UPDATE and DELETE is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also time one typical statement of each of these three kinds, both for the first translation and for the cached one, with a separate result per statement. The two existing results must keep their names and go on measuring the same SELECT, so that earlier figures stay comparable.

The benchmark has two functions, BM_TranslateFirstTime and BM_TranslateCached, and both pass the same text, kStatement, to tr.translate. That text is a SELECT over joined tables with a WHERE clause and an ORDER BY. It suits the reading side well, but it is the only input, so the two results say nothing about any other kind of statement.

That matters because the translator does not only handle queries. Its interface accepts INSERT, UPDATE and DELETE too, and translates them instead of passing them through as it does with PRAGMA or CREATE. These statements need work that a SELECT does not: an INSERT has to match its values to a column list, an UPDATE has assignments, and Jet's "DELETE * FROM" has to become a form that SQLite accepts. If one of these paths became slow, both present figures would probably stay the same.

I want three more texts, each resembling what an application would send. The INSERT writes the time string '00:04:30' and the literal True into zeit. The UPDATE assigns the German date '01.12.2026', a time and a plain text to columns of daten. The DELETE uses the star form and compares zwischenzeit with '00:30:00', the same comparison that the SELECT already contains. I choose values that need the column types on purpose, since a statement made only of integers would skip the implicit conversions, which are probably a considerable part of a first translation. The date is written day first because the translator under test is given GermanFormatSettings.

The simplest way would be to copy each benchmark function three times and change the constant. That gives six more bodies that have to agree on the setup, on the ClearCache call in one group and on the warming translation in the other. A mistake in one copy would produce a plausible but wrong number. I prefer to give each measuring body a QString parameter, so that the way of measuring exists once and the statement is the only thing that varies. BENCHMARK_CAPTURE from the benchmark library is meant for this: it binds the extra argument and appends a case name to the result.

Putting the SELECT into the same scheme would be tidier, but it would rename its results to something with a suffix, and a comparison with earlier figures by name would then lose them. So BM_TranslateFirstTime and BM_TranslateCached stay as plain functions registered with BENCHMARK, and each calls the shared body with kStatement. I give the shared bodies names of their own, BM_TranslateStatementFirstTime and BM_TranslateStatementCached, rather than overloading the old names. BENCHMARK takes the function by name, and whether an overloaded name resolves there could depend on the library's version.

Filtering shows the effect. Today a filter of BM_Translate selects two results. Afterwards it selects eight: the two old ones, plus Insert, Update and Delete under each of the two new names, for example BM_TranslateStatementFirstTime/Insert. A filter of BM_TranslateFirstTime selects one result today and still selects exactly one, because the new name has Statement in the middle and does not contain that string. The extra call in front of the SELECT runs once per benchmark run, outside the timed loop, so it does not disturb the old figures.

The cached variant needs care in one place. The translation before the loop has to use the same text as the loop. If it still warmed the cache with kStatement while the loop asked for the INSERT, the first timed round would be a full translation. Both calls therefore take the sql parameter. I time the cached path for the short statements as well because the cache is keyed by the text, so the cost of a lookup probably depends on the length of the statement.

In the first-time body the ClearCache call stays inside the loop, directly before the translation, for every statement. The comment there names BM_TranslateCached as what an uncleared loop would measure. Once the body serves four statements this is true only for the SELECT, so it should speak of the cached benchmark of the same statement. The opening comment of the file also describes one typical statement and has to mention the four kinds.

No assertion is needed in the timed code, but a run should confirm that all eight benchmarks finish. The translator raises EDatabaseError for a syntax error or a type conflict, so a badly chosen literal would end the run instead of giving a misleading figure. The translated statements are never executed, so the DELETE and the UPDATE need no rows to work on and leave the in-memory database as it is.

@@ -1,5 +1,6 @@
-// Speed of the Jet SQL translator: a typical statement of the program translated the first
-// time (parse, column types from the database, rewrite) and again from the cache.
+// Speed of the Jet SQL translator: typical statements of the program (a SELECT over joined
+// tables, an INSERT, an UPDATE and a DELETE) translated the first time (parse, column types from
+// the database, rewrite) and again from the cache.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -29,6 +30,20 @@
     "(sportart.spo_distance = unit.unt_id)\r\nwhere zei_id = 17 and zei_hrm = False and zwischenzeit < '00:30:00' "
     "order by zeit.meter");
 
+// The writing statements carry values that the translator converts by the type of their column.
+// The INSERT gives a time string and the literal True in its VALUES list.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO zeit (zei_id, meter, zwischenzeit, puls, hdiff, zei_hrm) "
+    "VALUES (17, 1000, '00:04:30', 152, 12, True)");
+
+// The UPDATE assigns a date in the German order, a time, a text and a number.
+const QString kUpdate = QStringLiteral(
+    "UPDATE daten SET datum = '01.12.2026', startzeit = '18:30:00', ort = 'Seerunde', meter = 12000 "
+    "WHERE dat_id = 17");
+
+// The DELETE has Jet's star, which SQLite does not know, and a time string in its criterion.
+const QString kDelete = QStringLiteral("DELETE * FROM zeit WHERE zei_id = 17 and zwischenzeit < '00:30:00'");
+
 struct Db {
     Db()
     {
@@ -50,7 +65,8 @@
     std::unique_ptr<TStatementCache> catalogue;
 };
 
-void BM_TranslateFirstTime(benchmark::State& state)
+// Translates `sql` from scratch in every round.
+void BM_TranslateStatementFirstTime(benchmark::State& state, const QString& sql)
 {
     Db d;
     TStatementCache* catalogue = d.catalogue.get();
@@ -60,14 +76,24 @@
     tr.SetFormatSettings(GermanFormatSettings());
     for (auto _ : state) {
         // Without clearing, every round after the first would be a cache hit and measure the same
-        // as BM_TranslateCached.
+        // as the cached benchmark of the same statement.
         tr.ClearCache();  // parse, read the column types and rewrite every time
-        benchmark::DoNotOptimize(tr.translate(kStatement));
+        benchmark::DoNotOptimize(tr.translate(sql));
     }
+}
+BENCHMARK_CAPTURE(BM_TranslateStatementFirstTime, Insert, kInsert);
+BENCHMARK_CAPTURE(BM_TranslateStatementFirstTime, Update, kUpdate);
+BENCHMARK_CAPTURE(BM_TranslateStatementFirstTime, Delete, kDelete);
+
+// The SELECT keeps a name of its own, so that its results stay comparable with earlier ones.
+void BM_TranslateFirstTime(benchmark::State& state)
+{
+    BM_TranslateStatementFirstTime(state, kStatement);
 }
 BENCHMARK(BM_TranslateFirstTime);
 
-void BM_TranslateCached(benchmark::State& state)
+// Translates `sql` once and then takes it from the cache in every round.
+void BM_TranslateStatementCached(benchmark::State& state, const QString& sql)
 {
     Db d;
     TStatementCache* catalogue = d.catalogue.get();
@@ -75,9 +101,18 @@
     tr.SetFormatSettings(GermanFormatSettings());
     // One translation before the loop fills the cache, so the timed rounds measure only the cached
     // path.
-    tr.translate(kStatement);
+    tr.translate(sql);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tr.translate(kStatement));
+        benchmark::DoNotOptimize(tr.translate(sql));
+}
+BENCHMARK_CAPTURE(BM_TranslateStatementCached, Insert, kInsert);
+BENCHMARK_CAPTURE(BM_TranslateStatementCached, Update, kUpdate);
+BENCHMARK_CAPTURE(BM_TranslateStatementCached, Delete, kDelete);
+
+// The SELECT under its own name, as above.
+void BM_TranslateCached(benchmark::State& state)
+{
+    BM_TranslateStatementCached(state, kStatement);
 }
 BENCHMARK(BM_TranslateCached);
 
